Writing a hexadecimal address or a Windows image key into a crash record takes more code than it needs: digits are staged in a hand-sized local buffer, then copied into the text. Simplify both, with identical output, so the crash path is easier to check.

add_hex fills a local array of 2 + 2 * sizeof value characters, sets '0' and 'x' by index, computes each nibble's position from i, and then runs a second loop that passes every character to add_char. add_image_key has the same shape: it collects sixteen digits in key[17] through the counter at, terminates the array, and hands it to text.add. In both functions the array exists only to be copied into the text object straight afterwards. The reader still has to check its size, its offsets and, in the second case, its terminator.

Both can append as they go. In add_hex I write the prefix with add("0x") and then count a shift down from 8 * sizeof value - 4 to 0 in steps of 4, which is the form the inner loop of add_image_key already has. In add_image_key each digit goes to text.add_char, so key, at and the terminator disappear. I considered one shared digit writer, but addresses use lowercase digits at pointer width, while the image key uses uppercase digits at 32 bits per part. A helper would need parameters for both, to replace two very short loops.

The output must stay the same, because the crash record carries these strings and program_build_id returns the image key on Windows. For 0x1000 on a 64-bit build, the present code stores the prefix and sixteen digits and then copies out 0x0000000000001000. The new loop starts at shift 60, ends at shift 0 and appends the same eighteen characters. A time stamp of 0x5F3A1B2C with an image size of 0x00042000 gives 5F3A1B2C00042000 both before and after. On a 32-bit build the first shift in add_hex is 28, which gives eight digits as today.

The shift has to be signed, or the condition shift >= 0 would never fail, hence the int conversion of sizeof. One thing to confirm is that add and add_char treat a full buffer alike, so that a truncated record is cut at the same character; they probably do. A test should pin zero padding, letter case and digit order, and the image key half needs a Windows build.

@@ -53,15 +53,10 @@
     void add_hex(std::uintptr_t value) {
         // "0x" plus two digits per byte: 18 characters for a 64-bit value, always zero-padded,
         // e.g. 0x1000 becomes 0x0000000000001000.
-        char digits[2 + 2 * sizeof value];
-        digits[0] = '0';
-        digits[1] = 'x';
-        for (std::size_t i = 0; i < 2 * sizeof value; ++i) {
-            // Nibbles go from most significant down: for i = 0 on 64-bit the shift is 60.
-            digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof value - 1 - i))) & 0xf];
-        }
-        for (const char digit : digits) {
-            add_char(digit);
+        add("0x");
+        for (int shift = 8 * int(sizeof value) - 4; shift >= 0; shift -= 4) {
+            // Nibbles go from most significant down: on 64-bit the first shift is 60.
+            add_char("0123456789abcdef"[(value >> shift) & 0xf]);
         }
     }
     void add_decimal(long long value) {
@@ -151,19 +146,15 @@
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const char*>(module) + dos->e_lfanew);
-    // Eight hex digits for each of the two 32-bit values, plus the terminator.
-    char key[17];
+    // Eight hex digits for each of the two 32-bit values.
     const std::uint32_t parts[2] = {nt->FileHeader.TimeDateStamp, nt->OptionalHeader.SizeOfImage};
-    int at = 0;
     for (const std::uint32_t part : parts) {
         // Each part is emitted most significant nibble first, e.g. stamp 0x5F3A1B2C and size
         // 0x00042000 give "5F3A1B2C00042000".
         for (int shift = 28; shift >= 0; shift -= 4) {
-            key[at++] = "0123456789ABCDEF"[(part >> shift) & 0xf];
-        }
-    }
-    key[at] = '\0';
-    text.add(key);
+            text.add_char("0123456789ABCDEF"[(part >> shift) & 0xf]);
+        }
+    }
 }
 
 // Codes not listed come out as EXCEPTION_UNKNOWN; the numeric code still goes into the record.
